The workspace folder tests check the digests that saves return and loads report, but none of them calls workspaceFoldersDigest. A wrong answer there would make a caller's next save refuse, or replace something the caller has not seen. Please cover this function across the companion's lifecycle: no companion, after saves, after a cancelled or refused save, when a load falls back to a preserved copy, after pruning, and after the companion is changed or removed outside the program. Also cover companions that a load would not apply, and .plv files as well as packages and plain project folders.

The digest of Folders.json is what a caller passes to saveWorkspaceFolders as its expected digest. There are three ways to get it: the return value of a save, the digest member of a load result, and workspaceFoldersDigest, which reads it without loading any folders. The header describes that last function as the digest of the project's Folders.json, or none when there is none. The tests use the first two ways and leave the third unchecked.

The present checks show the gap clearly. With no companion, the test looks at none.status, none.digest, none.folders and none.message, and all four come from one load. After the interrupted save, interrupted.digest is compared with second. After the cancelled save, the test hashes the bytes of Folders.json itself and compares the result with next. If workspaceFoldersDigest returned the digest of a preserved copy, all of these checks would still pass.

That matters because the function's answer decides whether a later save goes ahead. If it returned nullopt for an existing companion, the next save would be refused for no reason. If it returned a digest remembered from an earlier save, an outside change would go unnoticed until the save refused it. The contract is small, so the tests should pin it at each point where the companion changes state.

I start with a small fixture helper, currentDigest, which calls workspaceFoldersDigest for the fixture's project. It sits beside save and takes defaulted options in the same way. Most of the new checks concern that one project, so the helper keeps them to a single readable expression. The test that compares several projects calls the function directly, because the path is what varies there.

For the existing scenarios I add a check where the state is already set up, instead of building the same state again in a new test. The empty project, the interrupted save, the companion written during preparation and the cancelled save each gain a comparison with currentDigest. Each sits next to the check it complements, and no present check is removed or weakened.

The interrupted save is the most telling of these. The load there falls back to a preserved copy, yet its digest must stay that of Folders.json. An implementation of the lookup that followed the same fallback would return the digest of the old companion. The value to expect is second, the digest returned by the save that published the current file.

The intruder case gives a concrete example. An observer writes the seven bytes "outside" into Folders.json at before-folder-publication, and the save refuses. The present lines then check only that the file still reads "outside". With the new check, currentDigest must also equal platform::sha256Hex("outside"), so it can be neither the digest the caller passed in nor the one of the document that was never published.

The other scenarios need tests of their own. The first concerns content: the lookup has no musical base and no song among its parameters, so it should not care whether a load would apply the companion. I use a table with a fitting document, a document for another base, a document that names only t1, and the truncated text {"format":. For each row the lookup must equal the SHA-256 of the raw bytes and agree with the digest the load reports, while the load status is applied for the first row, otherVersion for the second and notApplied for the last two.

I keep the expected load status in that table on purpose. Without it, a mistake in building a row could turn every case into a fitting companion, and the test would no longer show that the lookup is independent of the load's verdict. The partial document can be written because writing one validates the structure without a song; only the load compares it with the three tracks.

The second new test concerns paths. The state folder is a hidden sibling for a .plv file and WorkspaceState inside a package or an existing folder. I put a differently named companion into each place, two .plv files included, and only then look them up. Writing all of them first means that a lookup which mixed up two projects would return a digest belonging to another row. I arrange these files by hand rather than by saving, because the test is about finding the companion and not about publishing it.

The third test uses the lookup the way a caller without a remembered digest would. In generation 1 currentDigest gives nullopt, and the save accepts that because nothing exists yet. In generations 2 and 3 it gives the digest of the previous save, and after each save it must equal the digest that save returned. A final pruneFolderRecovery with the same base must leave that digest as it was, since pruning concerns the preserved copies.

The last two tests cover changes made outside the program. When another valid companion for the same music replaces ours, the stale digest is refused and Previous is not created. The looked-up digest is then accepted, and the outside text ends up preserved under the music's base with an ownership entry, because its base is the music on disk. When Folders.json is removed instead, the lookup must return nullopt, and a save that passes this on publishes a new companion without preserving anything.

I considered checking cancellation through the lookup as well, since it takes RecordingStorageOptions. Its declaration names no step, unlike those of the load, the save and the pruning, so I would be fixing a behaviour that the contract does not state. I also leave out calling the lookup from inside a checkpoint observer, because whether a save can be re-entered at that point still has to be checked.

Only the tests change, so nothing differs for callers of the program. The file's opening comment lists what the tests check, so it also gains a sentence about the lookup. Everything new uses the fixture, the file helpers and the functions of the included headers, which means no further include is needed.

@@ -3,7 +3,8 @@
  * folder lives and how saveWorkspaceFolders publishes Folders.json only when the caller's expected
  * digest matches the file. It also checks how loadWorkspaceFolders chooses between applying,
  * refusing and reporting a companion, how replaced companions are preserved under Previous with an
- * ownership marker, and how pruneFolderRecovery later deletes only owned, unchanged copies. The
+ * ownership marker, and how pruneFolderRecovery later deletes only owned, unchanged copies.
+ * workspaceFoldersDigest is checked against the digests that saves return and loads report. The
  * fixture writes a project file and keeps its SHA-256 as the music base; tests thread each save's
  * returned digest into the next save as its expected digest.
  */
@@ -102,6 +103,13 @@
                      const std::optional<std::string>& expected, const RecordingStorageOptions& options = {})
     {
         return saveWorkspaceFolders(project, song, state, base, expected, options);
+    }
+
+    // Looks up the digest of this project's Folders.json without loading the folders; nullopt when
+    // there is no companion.
+    std::optional<std::string> currentDigest(const RecordingStorageOptions& options = {})
+    {
+        return workspaceFoldersDigest(project, options);
     }
 
     // Produces the exact bytes a save writes for a state and base, so tests can compare files byte
@@ -171,6 +179,8 @@
     EXPECT_EQ(none.digest, std::nullopt);
     EXPECT_EQ(none.folders, nullptr);
     EXPECT_EQ(none.message, "");
+    EXPECT_EQ(currentDigest(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folders)) << "looking for a companion never creates one";
 
     // The quote, backslash and newline in the name must survive the JSON round trip; the load
     // below compares the whole state.
@@ -265,6 +275,7 @@
     EXPECT_EQ(*interrupted.folders, *oldState);
     EXPECT_EQ(interrupted.message, restored);
     EXPECT_EQ(interrupted.digest, second) << "the digest stays that of Folders.json";
+    EXPECT_EQ(currentDigest(), second) << "the lookup ignores the preserved copy";
 
     // The save completes and is confirmed; pruning removes what is no longer needed.
     writeMusic(newContent);
@@ -343,6 +354,8 @@
     EXPECT_EQ(refusal([&] { (void)save(grouped("B"), music, digest, intruder); }),
               "Saved track folders changed during preparation. Use Save As.");
     EXPECT_EQ(tests::readTestFile(folders), "outside");
+    // The lookup names the bytes that are there now, not the ones the refused save expected.
+    EXPECT_EQ(currentDigest(), platform::sha256Hex("outside"));
 }
 
 TEST_F(WorkspaceFoldersTest, SaveReportsItsStepsAndCanBeCancelledBeforePublishing)
@@ -369,6 +382,7 @@
     // save.
     EXPECT_THROW((void)save(grouped("C"), music, next, cancel), RecordingStorageCancelled);
     EXPECT_EQ(platform::sha256Hex(tests::readTestFile(folders)), next);
+    EXPECT_EQ(currentDigest(), next);
 }
 
 TEST_F(WorkspaceFoldersTest, PreservedCopiesThatAreNotOursAreNeverLost)
@@ -536,5 +550,118 @@
     EXPECT_FALSE(fs::exists(previous));
 }
 
+TEST_F(WorkspaceFoldersTest, TheDigestLookupDoesNotDependOnWhetherTheCompanionApplies)
+{
+    fs::create_directories(stateFolder);
+    // A well-formed document that names only one of the song's three tracks.
+    TrackFolderState partial;
+    partial.roots = { { TrackFolderChildKind::track, "t1" } };
+    struct Case
+    {
+        std::string content;
+        std::int32_t status;
+    };
+    // The load judges each companion differently, but the digest is always that of the raw bytes.
+    const std::vector<Case> cases = {
+        { folderText(grouped("F"), music), WorkspaceFoldersLoad::applied },
+        { folderText(grouped("F"), std::string(64, 'f')), WorkspaceFoldersLoad::otherVersion },
+        { writeTrackFolderDocument({ music, partial }), WorkspaceFoldersLoad::notApplied },
+        { "{\"format\":", WorkspaceFoldersLoad::notApplied },
+    };
+    for (const auto& c : cases)
+    {
+        tests::writeTestFile(folders, c.content);
+        EXPECT_EQ(currentDigest(), platform::sha256Hex(c.content)) << c.content;
+        const auto loaded = loadWorkspaceFolders(project, song, music, {});
+        EXPECT_EQ(loaded.status, c.status) << c.content;
+        EXPECT_EQ(loaded.digest, currentDigest()) << c.content;
+        EXPECT_EQ(tests::readTestFile(folders), c.content) << "neither call rewrites the companion";
+    }
+}
+
+TEST_F(WorkspaceFoldersTest, EveryProjectKindLooksUpItsOwnCompanion)
+{
+    fs::create_directory(root / "Package.plvp");
+    fs::create_directory(root / "Existing");
+    tests::writeTestFile(root / "Other.plv", "QUILLVANE_PROJECT 14\nother\nEND\n");
+    struct Case
+    {
+        fs::path project;
+        fs::path state;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        { project, stateFolder, "Song" },
+        { root / "Other.plv", root / ".Other.plv.workspace-state", "Other" },
+        { root / "Package.plvp", root / "Package.plvp" / "WorkspaceState", "Package" },
+        { root / "Existing", root / "Existing" / "WorkspaceState", "Existing" },
+    };
+    // All companions are in place before the first one is read, so a lookup in the wrong folder
+    // would return the digest of another project.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(workspaceFoldersDigest(c.project, {}), std::nullopt) << c.project;
+        fs::create_directories(c.state);
+        tests::writeTestFile(c.state / "Folders.json", folderText(grouped(c.name), music));
+    }
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(workspaceFoldersDigest(c.project, {}),
+                  platform::sha256Hex(folderText(grouped(c.name), music)))
+            << c.project;
+        const auto loaded = loadWorkspaceFolders(c.project, song, music, {});
+        EXPECT_EQ(loaded.status, WorkspaceFoldersLoad::applied) << c.project;
+        ASSERT_NE(loaded.folders, nullptr) << c.project;
+        EXPECT_EQ(*loaded.folders, *grouped(c.name)) << c.project;
+    }
+}
+
+TEST_F(WorkspaceFoldersTest, SavesCanFollowTheDigestLookup)
+{
+    // A caller that remembers no digest asks for it before each save instead.
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        const auto seen = currentDigest();
+        EXPECT_EQ(seen.has_value(), generation > 1) << generation;
+        const auto saved = save(grouped(std::to_string(generation)), music, seen);
+        EXPECT_EQ(currentDigest(), saved) << generation;
+    }
+
+    // Pruning concerns the preserved copies; the companion keeps its digest.
+    const auto beforePruning = currentDigest();
+    pruneFolderRecovery(project, music, std::nullopt, {});
+    EXPECT_EQ(currentDigest(), beforePruning);
+}
+
+TEST_F(WorkspaceFoldersTest, AnOutsideCompanionIsReplacedOnlyWithItsOwnDigest)
+{
+    const auto stale = save(grouped("A"), music, std::nullopt);
+    const std::string outsideText = folderText(grouped("Outside"), music);
+    tests::writeTestFile(folders, outsideText);
+    EXPECT_EQ(refusal([&] { (void)save(grouped("B"), music, stale); }),
+              "Saved track folders changed outside Quillvane. Use Save As.");
+    EXPECT_FALSE(fs::exists(previous));
+
+    const auto found = currentDigest();
+    EXPECT_EQ(found, platform::sha256Hex(outsideText));
+    const auto replaced = save(grouped("B"), music, found);
+    EXPECT_EQ(currentDigest(), replaced);
+    // The outside companion names the music on disk, so its preserved copy is recorded as owned.
+    EXPECT_EQ(tests::readTestFile(previous / (music + ".json")), outsideText);
+    EXPECT_EQ(readFolderRecoveryOwnership(previous).entries.at(music), platform::sha256Hex(outsideText));
+}
+
+TEST_F(WorkspaceFoldersTest, ARemovedCompanionIsLookedUpAsNoneAndSavedAfresh)
+{
+    (void)save(grouped("A"), music, std::nullopt);
+    fs::remove(folders);
+    EXPECT_EQ(currentDigest(), std::nullopt);
+
+    const auto fresh = save(grouped("B"), music, currentDigest());
+    EXPECT_EQ(currentDigest(), fresh);
+    EXPECT_EQ(tests::readTestFile(folders), folderText(grouped("B"), music));
+    EXPECT_FALSE(fs::exists(previous)) << "there was no companion to preserve";
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
